The replay driver mistakes a failed read for the end of the file. A script whose reading breaks off counts as a finished run, and `copy` can empty its target when the source opens but cannot be read. Both should fail as errors, so that a broken replay never passes for a good one.

Both places have the same flaw: they check that a file opens, but not that reading it succeeds. In `copyInPlace`, `std::istreambuf_iterator` works on the stream's buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case `bytes` is short or empty, and `fopen` with "wb" then empties `dst`, although the comment promises that an unreadable `src` leaves it untouched. In `runReplay`, `std::getline` ends the loop in the same way for an error and for the script's end, so the window is closed and the result of `programShutdown()` is returned as if every line had run.

For the copy I prefer `fread` and `ferror` to a check of `in.bad()`. The target already goes through `std::FILE`, and `ferror` reports a read error the same way in any standard library. The check has to come before `dst` is opened. An empty source must still copy as an empty file, so I test for the error and not for zero bytes. With the iterator gone, `<iterator>` has no use left.

The script stays an `istream`, where `bad()` separates an error from the end. That relies on the library's file buffer reporting the error, which libstdc++ does. Standard input needs `ferror(stdin)` as well, because `std::cin`, when synchronised with stdio, can report a failed read as a plain end. After an error I shut the program down and return `kScriptError`, which callers know as exit code 2.

On Linux a directory opens for reading but cannot be read, which makes it a handy test. As the source of `copy`, it now gives false, and a target holding "abc" keeps its three bytes. As the script, it now gives 2 and a message, where today it gives the normal exit code. Tests should also pin that an empty source still copies and that an empty script still ends normally.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -128,11 +127,18 @@
 // Rewrites dst in place (the same file, truncated) with src's bytes, as an
 // editor that saves over its file does.
 bool copyInPlace(const std::string& src, const std::string& dst) {
-  std::ifstream in(src, std::ios::binary);
+  std::FILE* in = std::fopen(src.c_str(), "rb");
   if (!in) return false;
   // All of src is read before dst is opened, because opening with "wb" empties it. Copying a file
   // onto itself therefore keeps its bytes, and an unreadable src leaves dst untouched.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  // fread gives 0 for an error as well as for the end: a directory opens on Linux but cannot be read.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
   std::FILE* out = std::fopen(dst.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -284,6 +290,13 @@
       return kScriptError;
     }
   }
+  // getline stops for a read error as it does for the script's end. std::cin may show the error only
+  // in stdin's own flag.
+  if (script->bad() || (script == &std::cin && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "kavrin: cannot read the replay script %s\n", scriptPath);
+    programShutdown();
+    return kScriptError;
+  }
   if (!replay.ended) {
     // The script is over: the window is closed, as a user would close it.
     headlessCloseWindow();
